ZipStream::open() refuses a selection once a file, or the position of the next one, passes what 32 bits can say, and also when there are more than 65,535 entries. It then returns "the archive would be too large". A few long videos or a big photo collection get there easily, and the user is left with no archive. Such selections should give a valid ZIP64 archive, which common ZIP readers open, and that error should no longer occur. Archives that fit the classic format must stay byte for byte as they are.

The limit comes from the format that open() writes. The classic ZIP headers have 32-bit fields for sizes and offsets and a 16-bit field for the entry count, and the present code writes no others. It therefore compares size and offset with largest, which is 0xFFFFFFFE, and returns "the archive would be too large" when either exceeds it. The same text comes back after the directory is built, if the directory's offset exceeds largest or the count exceeds 0xFFFF.

Nothing else about the class seems to need that limit. ZipStream reports its size as uint64_t and read() takes a uint64_t offset. The running offset in open() is a 64-bit variable already. The Written struct narrows the values, because its size and offset are std::uint32_t to match the fields in the directory, and the end record casts the directory's size and offset to 32 bits as well. So the work lies in what the headers say, and the interface that callers use can stay as it is.

ZIP64 is the standard answer, and the existing comment on largest already points to it. An oversized value is written as all ones in its old field, and the true value goes into an extra field with identifier 1 as a 64-bit number. The end of the archive gets an additional record and a locator, both placed before the classic end record. Splitting a selection into several archives would be the alternative, but one ZipStream stands for one archive, so every caller would have to change.

I could write ZIP64 fields for every entry and have fewer conditions. That would change the bytes and the total size of every small archive, and it would ask old readers for version 4.5 without any need. I prefer to decide per value: a field moves to ZIP64 only when its value exceeds largest. An archive that open() accepts today then gets exactly the same headers, because each condition that selects the new form is one that makes open() fail now, apart from a directory that is itself over 4 GB.

The choice is made in one place for the entry headers. zip64Extra takes the values in field order, keeps those above largest, and returns an empty string if none remain. putCapped applies the same comparison when it writes the 32-bit field. Because both use largest, a field holds all ones exactly when its value is in the extra field. That agreement matters, since a reader works out what the extra field contains from which 32-bit fields are all ones.

The local header and the directory differ in what they carry. A local header has the compressed and the plain size, and ZIP64 requires both there if either is present. For stored entries the two are equal, so passing w.size twice always gives both or neither. The directory entry has the offset as well, so it passes both sizes and then the offset. A small file that begins beyond 4 GB gets only its offset in the extra field, and its local header stays classic.

Take a single file of 5,000,000,000 bytes named "a.mov". Under the present lines size is greater than 4,294,967,294, so the descriptor is closed and open() returns the error. With the new lines the local header holds 0xFFFFFFFF in both size fields, followed by the name and a 20-byte extra field. The header is 30 + 5 + 20 = 55 bytes long, so the directory starts at 5,000,000,055. Since offset grows by header.size(), the extra bytes are counted without further work.

In that example the directory entry takes 46 + 5 + 20 = 71 bytes, because its offset of 0 still fits the classic field. The ZIP64 end record therefore begins at 5,000,000,126, and this is the position that the locator has to state. That record is 56 bytes, the locator 20 and the classic end record 22, which brings the archive to 5,000,000,224 bytes. The length written inside the ZIP64 record is 44, because it leaves out the signature and the length field itself.

A second case fails later in the present code. Three files of 2,000,000,000 bytes with five-letter names have headers at 0, 2,000,000,035 and 4,000,000,070, all within the limit. The directory would start at 6,000,000,105, so the check after the directory loop returns the error. In the new form none of the three entries needs an extra field. Only the end changes: the classic offset field holds all ones and the ZIP64 record holds 6,000,000,105.

The boundaries should stay where they are. A file of exactly 0xFFFFFFFE bytes passes the check inside the loop now and keeps its classic header, while one byte more gives 0xFFFFFFFF, which is itself the marker and so has to go to ZIP64. For the count, 65,535 entries pass today with 0xFFFF in the field. I keep the comparison as greater than 0xFFFF, so that archive does not change, and only a larger count brings in the ZIP64 record, with the 16-bit fields capped at 0xFFFF.

The directory's own size deserves the same treatment. Today it is cast to 32 bits without a comparison, which is harmless in practice because a directory of that size is very unlikely. Once the count is no longer limited, that assumption is weaker, so the new condition includes directory.size() and its field goes through putCapped. Each entry also keeps a descriptor in its piece, so the process's descriptor limit will probably be reached long before the count matters.

Removing the check inside the loop also removes its ::close(fd). That is safe, because the close only served the early return, when no piece owned the descriptor yet. Without the return, control goes on through the header code. The casts of size and offset go too, since Written now holds both as 64-bit values. Its crc stays at 32 bits, because a CRC-32 is never wider than that.

The version fields should tell the truth as well. An entry with a ZIP64 extra field states 45, which means version 4.5, and any other entry keeps 20. In the directory both version fields follow that entry's own extra field, so a small file beyond 4 GB says 45 there and 20 in its local header. That is acceptable, since only the directory entry uses a ZIP64 field. Very old readers cannot open such archives, but today there is no archive for them to open.

A test should first pin a small archive byte for byte, so that the classic form is fixed. For the new form, a sparse file of slightly more than 4 GB takes little disk space, although open() still reads it through for the checksum. The test can fetch the header and the tail with read() and check the marker, the extra field and the locator's offset. A small file placed after the sparse one covers the entry where only the offset is 64-bit. Opening the result with an independent ZIP reader would be a useful further check.

@@ -23,7 +23,8 @@
 
 constexpr std::uint16_t version = 20;          // 2.0: stored entries
 constexpr std::uint16_t utf8Names = 1u << 11;  // the general purpose flag for UTF-8 names
-constexpr std::uint64_t largest = 0xFFFFFFFEu; // beyond this ZIP64 would be needed
+constexpr std::uint16_t zip64Version = 45;     // 4.5: ZIP64 fields
+constexpr std::uint64_t largest = 0xFFFFFFFEu; // beyond this a value goes to a ZIP64 field
 
 // Low byte first, as ZIP wants, whatever the byte order of the machine.
 void put16(std::string& out, std::uint16_t value)
@@ -36,6 +37,34 @@
 {
     put16(out, std::uint16_t(value & 0xFFFF));
     put16(out, std::uint16_t(value >> 16));
+}
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, std::uint32_t(value & 0xFFFFFFFF));
+    put32(out, std::uint32_t(value >> 32));
+}
+
+// A size or offset in a 32-bit field; all ones sends the reader to the ZIP64 value instead.
+void putCapped(std::string& out, std::uint64_t value)
+{
+    put32(out, value > largest ? 0xFFFFFFFFu : std::uint32_t(value));
+}
+
+// The ZIP64 extra field for a header with these values, given in the order of their fields. It
+// holds just those that putCapped() replaces by all ones, and is empty when every value fits.
+std::string zip64Extra(const std::vector<std::uint64_t>& fields)
+{
+    std::string values;
+    for (const std::uint64_t field : fields)
+        if (field > largest)
+            put64(values, field);
+    if (values.empty())
+        return {};
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, std::uint16_t(values.size()));
+    return extra + values;
 }
 
 // MS-DOS time and date, in local time as ZIP readers show them.
@@ -59,8 +88,8 @@
 // index i here.
 struct Written {
     std::uint32_t crc = 0;
-    std::uint32_t size = 0;
-    std::uint32_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
 };
 
 } // namespace
@@ -111,31 +140,28 @@
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), uInt(got));
             size += std::uint64_t(got);
         }
-        // Checked before the casts below narrow both to 32 bits. The descriptor is in no piece
-        // yet, so the destructor would miss it.
-        if (size > largest || offset > largest) {
-            ::close(fd);
-            return "the archive would be too large";
-        }
         w.crc = std::uint32_t(crc);
-        w.size = std::uint32_t(size);
-        w.offset = std::uint32_t(offset);
+        w.size = size;
+        w.offset = offset;
 
         const auto [time, date] = dosTime(entry.modified);
+        // Both sizes or neither, as ZIP64 wants here; the offset stands in the directory alone.
+        const std::string extra = zip64Extra({w.size, w.size});
         std::string header;
         put32(header, 0x04034b50);
-        put16(header, version);
+        put16(header, extra.empty() ? version : zip64Version);
         put16(header, utf8Names);
         put16(header, 0); // stored
         put16(header, time);
         put16(header, date);
         put32(header, w.crc);
         // Compressed and plain size, equal for a stored entry.
-        put32(header, w.size);
-        put32(header, w.size);
+        putCapped(header, w.size);
+        putCapped(header, w.size);
         put16(header, std::uint16_t(entry.name.size()));
-        put16(header, 0);
+        put16(header, std::uint16_t(extra.size()));
         header += entry.name;
+        header += extra;
         // The fixed part is 30 bytes: a 5-letter name and 100 bytes of data move the next header
         // on by 135.
         offset += header.size() + size;
@@ -148,37 +174,57 @@
     std::string directory;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto [time, date] = dosTime(entries[i].modified);
+        const std::string extra =
+            zip64Extra({written[i].size, written[i].size, written[i].offset});
+        const std::uint16_t needed = extra.empty() ? version : zip64Version;
         put32(directory, 0x02014b50);
-        put16(directory, version);
-        put16(directory, version);
+        put16(directory, needed);
+        put16(directory, needed);
         put16(directory, utf8Names);
         put16(directory, 0);
         put16(directory, time);
         put16(directory, date);
         put32(directory, written[i].crc);
-        put32(directory, written[i].size);
-        put32(directory, written[i].size);
+        putCapped(directory, written[i].size);
+        putCapped(directory, written[i].size);
         put16(directory, std::uint16_t(entries[i].name.size()));
-        put16(directory, 0); // extra
+        put16(directory, std::uint16_t(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, written[i].offset);
+        putCapped(directory, written[i].offset);
         directory += entries[i].name;
+        directory += extra;
     }
     // `offset` is now where the directory starts; the end record has 32 bits for it and 16 for the
-    // count.
-    if (offset > largest || entries.size() > 0xFFFF)
-        return "the archive would be too large";
+    // count. Beyond that a ZIP64 end record and its locator go before it.
     std::string end;
+    if (offset > largest || directory.size() > largest || entries.size() > 0xFFFF) {
+        put32(end, 0x06064b50);
+        put64(end, 44); // bytes of this record that follow this field
+        put16(end, zip64Version);
+        put16(end, zip64Version);
+        put32(end, 0); // disk
+        put32(end, 0); // disk where the directory starts
+        put64(end, entries.size());
+        put64(end, entries.size());
+        put64(end, directory.size());
+        put64(end, offset);
+        // The locator, which readers find just before the classic end record.
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, offset + directory.size()); // where the ZIP64 end record starts
+        put32(end, 1);                         // number of disks
+    }
+    const auto count = std::uint16_t(std::min<std::uint64_t>(entries.size(), 0xFFFF));
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, std::uint16_t(entries.size()));
-    put16(end, std::uint16_t(entries.size()));
-    put32(end, std::uint32_t(directory.size()));
-    put32(end, std::uint32_t(offset));
+    put16(end, count);
+    put16(end, count);
+    putCapped(end, directory.size());
+    putCapped(end, offset);
     put16(end, 0);
     add(directory + end, -1, 0);
     return {};
